Once the game-over banner is fully shown, only a tap on it leads on to the next screen. A player at a keyboard must reach for the mouse after every lost run. Letting go of Space or Enter on the fully shown banner should do what a tap does: arcade runs go on to the score screen, with the zero-score jingle where it applies, and practice runs go back where a tap takes them. A key let go while the banner is still fading in should do nothing. Taps should work as they do today.

The way off the game-over banner lives entirely in GameOverBanner::on_release. That hook returns early unless click_on is 1, then handles a practice run or an arcade run and calls goto_screen. Nothing in the banner's code asks about keys, so a player who has just pressed Space or Enter sees no reaction at all. The runtime already knows both keys, because Key has space and enter, and World::key_held reports whether a key is down.

The obvious hook for this would be on_key_pressed, but GameOverBanner does not declare it, and I want to keep its class declaration as it is. The banner does have on_frame, which runs every frame, and World's documented frame order puts the key phase before the every-frame handlers. Polling key_held from on_frame therefore sees the current state of the keys. What polling lacks is memory, because one call cannot tell a key that has just been let go from a key that was never down.

I want the key to act on its release, not on its press. A tap already acts on release, so the two inputs follow the same rule. It also means that the key is up again when the next screen begins. Acting on the press would hand a held Space or Enter to the score screen, and whether anything there reacts to a held key would have to be checked first.

For the memory I use one of the entity's own timers. While Space or Enter is down, each frame arms timer 1 with 2 frames. In the first frame without a key the timer still has 1 frame left, so a positive timer together with no key down means that the key has just been let go. The helper then disarms the timer, so one release is reported once. Arming with 1 frame would be too short, because the timer would fire before on_frame could look at it. A file-level variable would also remember the key, but it would outlive the banner and be shared between worlds, while a timer belongs to the entity and goes with it.

The key check has to run during the fade as well, so on_frame calls it first and unconditionally. If it ran only on the full banner, a key let go during the fade would simply go unseen, which is harmless. However, a key that was pressed during the fade should be tracked in the same way throughout, and one call at the top makes that plain. A release seen while alpha is still below 1 is consumed and does nothing.

I also keep the gate exactly where taps have it. The frame that finds alpha at 1 sets click_on to 1, and only a later frame may lead on. A key that was held through the fade and let go on the full banner does lead on. A finger lifted from the full banner does so too, since on_release looks at nothing but click_on.

Both inputs need the same exit, so the body of on_release moves into a function that takes the World and reaches the Game through context_as. Calling on_release from on_frame would be shorter, but it would present a key as a touch that never happened. The order inside stays the same: the practice branch comes first, with finish_practice choosing between the score screen and the sheet, and the arcade branch follows with its jingle test. One clash is possible, namely a tap and a key release in the same frame. The tap has then already requested a screen, so the key path goes ahead only while upcoming_screen still equals screen_name. Without that check the jingle could be asked for twice, or finish_practice could run twice.

Take an arcade run that ends with gamescore 0 and hiscore 12, and let the player press and release Enter on the full banner. At present on_frame only sets click_on to 1 again, and the banner stays until a tap. With the change, the frame in which Enter goes up finds timer 1 at 1 and no key down, so snd_gameover_zero plays and rm_score is requested. With gamescore 7 the same release requests rm_score without the jingle. If Enter goes up while alpha is 0.5, the timer is disarmed and alpha moves on to 0.55, in both cases without leaving the banner.

I leave the back key out, because it probably belongs to the exit confirmation. If that confirmation freezes the banner while Space is down, the release may be noticed only after the banner thaws, and it would then lead on. That is rare and ends where the player was heading anyway. When Space and Enter are both down, the banner waits until the second one goes up.

A test should pin down that releasing Space and releasing Enter each reach rm_score from a full banner, and that a release during the fade changes no screen. It should also cover a practice run started from the sheet, where the key has to return to rm_clues and resume current_song. A last case should send a tap and a key release in one frame at score 0 and expect a single jingle. Existing tap tests should hold without changes, since on_release keeps its click_on check and runs the same steps.

@@ -1,6 +1,7 @@
 #include "game/run/ending.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/number.hpp"
 #include "game/replay/run_replay.hpp"
@@ -12,10 +13,50 @@
 
 namespace {
 constexpr int kTimerFreeze = 0;
+// The banner's: runs while a key that leads on is down, and for the frame after.
+constexpr int kTimerKeyDown = 1;
+constexpr int kKeyDownFrames = 2;
 constexpr int kPauseBeforeBanner = 50;
 constexpr double kBannerFadeStep = 0.05;  // fully shown after 20 frames
 constexpr double kRecordForZeroJingle = 10;
 constexpr const char* kScoreScreen = "rm_score";
+// Letting one of these go on the banner leads on, as a tap does.
+constexpr std::array<Key, 2> kLeadOnKeys = {Key::space, Key::enter};
+
+// True in the frame in which the last held key of kLeadOnKeys was let go.
+// To be asked once every frame.
+bool key_let_go(Entity& banner) {
+    const World& world = banner.world();
+    const bool held = std::any_of(kLeadOnKeys.begin(), kLeadOnKeys.end(),
+                                  [&world](Key k) { return world.key_held(k); });
+    if (held) {
+        banner.set_timer(kTimerKeyDown, kKeyDownFrames);
+        return false;
+    }
+    if (banner.timer(kTimerKeyDown) <= 0) return false;
+    banner.set_timer(kTimerKeyDown, -1);
+    return true;
+}
+
+// Leaves the banner for the screen that follows the run.
+void lead_on(World& world) {
+    Game& game = world.context_as<Game>();
+    if (game.practising) {
+        // Back to the score screen it came from, which resumes the music
+        // as it is left, or to the sheet, with the music the run paused.
+        if (finish_practice(game)) {
+            world.goto_screen(kScoreScreen);
+            return;
+        }
+        if (!game.g.current_song.empty()) world.sound().resume(game.g.current_song);
+        world.goto_screen(kSheetScreen);
+        return;
+    }
+    if (game.g.gamescore == 0 && game.g.hiscore >= kRecordForZeroJingle) {
+        world.sound().play("snd_gameover_zero", kEndPriority, false);
+    }
+    world.goto_screen(kScoreScreen);
+}
 }  // namespace
 
 void GameGameover::on_create() {
@@ -60,30 +101,21 @@
 }
 
 void GameOverBanner::on_frame() {
+    // Asked during the fade too: a key let go there is spent.
+    const bool let_go = key_let_go(*this);
     if (!reached(alpha, 1)) {
         alpha = std::min(1.0, alpha + kBannerFadeStep);
-    } else {
+    } else if (click_on != 1) {
         click_on = 1;
+    } else if (let_go && world().upcoming_screen() == world().screen_name()) {
+        // No tap of this same frame has led on already.
+        lead_on(world());
     }
 }
 
 void GameOverBanner::on_release() {
     if (click_on != 1) return;
-    if (game().practising) {
-        // Back to the score screen it came from, which resumes the music
-        // as it is left, or to the sheet, with the music the run paused.
-        if (finish_practice(game())) {
-            world().goto_screen(kScoreScreen);
-            return;
-        }
-        if (!g().current_song.empty()) world().sound().resume(g().current_song);
-        world().goto_screen(kSheetScreen);
-        return;
-    }
-    if (g().gamescore == 0 && g().hiscore >= kRecordForZeroJingle) {
-        world().sound().play("snd_gameover_zero", kEndPriority, false);
-    }
-    world().goto_screen(kScoreScreen);
+    lead_on(world());
 }
 
 }  // namespace vimbo::game::run
